The sunrise and sunset calculation works out the Sun's declination, then the horizon test, then the Sun's right ascension, all in one run of statements. The right ascension depends only on the time, yet it sits below the latitude check, far from the longitude that it is derived from. Conversions between degrees and radians, and the rounding down to a quarter turn, are also spelled out by hand inside the formulas. Please separate the Sun's position from the part that depends on the observer, and remove that repetition. Sunrise and sunset results must stay exactly as they are.

The hour calculation in `almanacHour` mixes two questions. One is where the Sun stands at time `t`, which needs `meanAnomaly`, `longitude`, the declination and the right ascension. The other is when the Sun crosses the almanac's zenith distance for an observer, which needs `lat`, `lngHour` and the kind of event. At present the declination comes first, then `cosH` and its range check, and only then the right ascension, which goes back to `longitude`. A reader has to carry `longitude` across a test that has nothing to do with it.

The formulas also repeat small pieces of arithmetic. `sinDeg` and `cosDeg` exist, but the tangent is written as `std::tan(longitude * degree)`, and the results of both `std::atan` and `std::acos` are divided by `degree` on the spot. The quadrant adjustment contains the same expression twice, `std::floor(angle / 90) * 90`, once for `longitude` and once for `ascension`. None of this is wrong, but it hides the short method underneath.

I move everything that depends only on `t` into `sunPosition`, which returns a small `SunPosition` with `sinDec`, `cosDec` and `ascension`, the last in hours. `almanacHour` unpacks these with a structured binding under the names it already uses. The `cosH` expression therefore stays as it stands, and so does the final sum that uses `ascension`. What remains in `almanacHour` is the observer's part: the approximate day, the horizon test, and the hour angle for rising or setting.

For the arithmetic I add `tanDeg` beside its two siblings, `toDegrees` for the two inverse functions, and `quarterStart` for the multiple of 90 at which an angle's quarter begins. The adjustment then reads as the difference between two quarter starts. I keep that difference in parentheses, because the present `+=` also evaluates the whole right-hand side before adding it. Dropping the parentheses would change the order of the floating-point operations.

Take a longitude of 150 degrees. Today `sinDec` is 0.19891, the arctangent is about −27.915 degrees, and `within` turns that into 332.085. The adjustment is 90 − 270, so the right ascension becomes 152.085 degrees, or about 10.139 hours. In the new code `quarterStart` gives 90 for the longitude and 270 for the wrapped arctangent, so the same −180 is added and `sunPosition` returns the same 10.139 hours. The operations and their order are the same, so I expect no difference in the last bits either.

The other path is a place where the event does not happen. With a longitude of 90 degrees and a latitude of 80, `sinDec` is 0.39782 and `cosH` comes to about −2.55, so the function returns `std::nullopt` now and will do so afterwards. The one difference is that the right ascension is now computed before that check, which costs a tangent and an arctangent whose result goes unused. That is a trivial price, and the calculation has no side effects. The negated comparison, which also turns away NaN, stays untouched.

I considered replacing the quadrant adjustment with `std::atan2`, which would choose the quadrant by itself. It would be shorter, but it takes a different route through the floating-point arithmetic and could move a result in its last digits. The same applies to removing the `within` call around the arctangent: the quarter adjustment would still land in the right quarter without it, but the intermediate rounding would differ. This work is meant to change the structure only, so I leave both steps in place.

It is also tempting to compute the position once and share it between rise and set. That would be a mistake, because `t` depends on `base`, which differs between the events. The mean anomaly grows by 0.9856 degrees per day, so a shared position would shift at least one of the two hours. `sunPosition` therefore takes `t` and runs once for each call of `almanacHour`, as the same formulas do today.

The comments have to follow the code. The two remarks about the quadrant of the right ascension say nearly the same thing from two sides, so I join them into one beside the adjustment in `sunPosition`. The description at the top of the file gains a sentence saying that `almanacHour` takes the declination and right ascension from `sunPosition`. The statement that an event which does not happen comes back empty remains true and stays.

Callers see no difference. `localCircumstances` asks `sunriseSunset` for both times, and that signature and its results stay as they are. The existing tests already go through `sunriseSunset` for New York on 2024-04-08 and for a place near longitude −155 on 2046-02-05. They should pass unchanged. If I wanted a sharper guard, I would pin the returned instants for dates whose solar longitudes fall in different quarters, since a slip in the quadrant adjustment would show up there as an error of hours.

@@ -1,8 +1,9 @@
 /*
  * Finds sunrise and sunset on the day of an eclipse at a given place, with the calendar helpers
  * this needs. sunriseSunset turns the record's UTC date into a day of the year, runs almanacHour
- * once for each event and adds each hour to that date's UTC midnight. An event that the formula
- * says does not happen comes back empty.
+ * once for each event and adds each hour to that date's UTC midnight. almanacHour takes the Sun's
+ * declination and right ascension from sunPosition and works out the hour for the observer's place.
+ * An event that the formula says does not happen comes back empty.
  */
 #include "base/CivilTime.h"
 #include "eclipse/Besselian.h"
@@ -25,10 +26,43 @@
     return std::cos(angle * degree);
 }
 
+double tanDeg(double angle) {
+    return std::tan(angle * degree);
+}
+
+double toDegrees(double radians) {
+    return radians / degree;
+}
+
 // Remainder brought into [0, cycle), since fmod keeps the sign of value: within(−30, 360) is 330.
 double within(double value, double cycle) {
     const double rest = std::fmod(value, cycle);
     return rest < 0 ? rest + cycle : rest;
+}
+
+// The multiple of 90 degrees at which the quarter of the angle begins: quarterStart(330) is 270.
+double quarterStart(double angle) {
+    return std::floor(angle / 90) * 90;
+}
+
+/// The Sun's place in the sky, the same for every observer.
+struct SunPosition {
+    double sinDec = 0;    ///< sine of the declination
+    double cosDec = 0;    ///< cosine of the declination
+    double ascension = 0; ///< right ascension, hours
+};
+
+/// The position at t, a day of the year with its fraction, by the formulas that almanacHour rests on.
+SunPosition sunPosition(double t) {
+    const double meanAnomaly = 0.9856 * t - 3.289;
+    const double longitude =
+        within(meanAnomaly + 1.916 * sinDeg(meanAnomaly) + 0.020 * sinDeg(2 * meanAnomaly) + 282.634, 360);
+    const double sinDec = 0.39782 * sinDeg(longitude);
+    // atan gives a value between −90 and 90 degrees, but the right ascension belongs in the same
+    // quarter as the longitude; whole quarter turns move it there.
+    const double principal = within(toDegrees(std::atan(0.91764 * tanDeg(longitude))), 360);
+    const double ascension = principal + (quarterStart(longitude) - quarterStart(principal));
+    return {.sinDec = sinDec, .cosDec = std::cos(std::asin(sinDec)), .ascension = ascension / 15};
 }
 
 enum class SunEvent { rise, set };
@@ -42,24 +76,14 @@
     // Approximate day of the event: a morning or evening hour, moved from local time to UT by the
     // longitude.
     const double t = dayNumber + (base - lngHour) / 24;
-    const double meanAnomaly = 0.9856 * t - 3.289;
-    const double longitude =
-        within(meanAnomaly + 1.916 * sinDeg(meanAnomaly) + 0.020 * sinDeg(2 * meanAnomaly) + 282.634, 360);
-    const double sinDec = 0.39782 * sinDeg(longitude);
-    const double cosDec = std::cos(std::asin(sinDec));
+    const auto [sinDec, cosDec, ascension] = sunPosition(t);
     const double cosH = (cosZenith - sinDec * sinDeg(lat)) / (cosDec * cosDeg(lat));
     // Beyond ±1 the Sun stays above or below that zenith all day; the negated test also turns away
     // NaN, as at a pole where cosDeg(lat) is 0.
     if (!(std::abs(cosH) <= 1)) {
         return std::nullopt;
     }
-    // the right ascension belongs in the quadrant of the longitude
-    double ascension = within(std::atan(0.91764 * std::tan(longitude * degree)) / degree, 360);
-    // atan gives a value between −90 and 90 degrees; this moves it by whole quarter turns into the
-    // same quarter as the longitude.
-    ascension += std::floor(longitude / 90) * 90 - std::floor(ascension / 90) * 90;
-    ascension /= 15;
-    const double fromNoon = std::acos(cosH) / degree;
+    const double fromNoon = toDegrees(std::acos(cosH));
     // For rising, the hour angle lies before noon, so it is taken as 360 minus the angle from
     // noon.
     const double hourAngle = (event == SunEvent::rise ? 360 - fromNoon : fromNoon) / 15;
